On a desktop with several screens, QT_SCREEN_SCALE_FACTORS often lists a factor per named screen, such as "eDP-1=2;HDMI-1=1". Today the first entry decides how large the window is drawn, even when the window opens on a screen that has its own entry further along. The window then comes out too large or too small there. When the list gives a usable factor under the name of the screen handed to DesktopFactor, that factor should count, still multiplied by QT_SCALE_FACTOR. Lists without such an entry should give the result they give today.

FirstScreenFactor splits QT_SCREEN_SCALE_FACTORS at the semicolons and looks at element 0 only. If that element contains an equals sign, the function cuts off everything up to and including the sign, so the screen name is thrown away. Its comment justifies this by saying that the window opens on the primary screen. That reasoning holds only if the primary screen is also the first one listed, and a list with names carries no such promise. The names exist precisely so that the order does not matter.

The cause lies in the timing. TakeFactorFromEnvironment has to run before the application object exists, so no QScreen is available whose name could be compared. DesktopFactor runs later and does receive a screen, but by then the list has been reduced to one double and the variable has been removed from the environment. The information is lost between the two calls. I therefore need to keep the named factors from the first call until the second.

The cleanest interface would return the parsed list and pass it on to DesktopFactor. However, both signatures are declared in the header, and the application and the tests use them with std::optional<double>. I prefer to leave them alone and keep a small table, askedByScreen, in the anonymous namespace. The price is that DesktopFactor no longer depends on its arguments alone. I accept that because the two functions already form a pair: the application passes the result of the first straight into the second. Leaving the variables in the environment and reading them again later is no alternative, because the toolkit would then apply them a second time.

The parser becomes ParseScreenFactor, which returns both the name and the factor of one entry. An entry without an equals sign gets an empty name, and the test for a positive number stays as it is. TakeFactorFromEnvironment still takes its return value from the first entry and the global factor, so its result does not change for any input. In addition it clears the table and fills it with each entry that has both a name and a usable factor, already multiplied by the global factor. Clearing comes first so that a second call does not see names left over from an earlier one.

Take "eDP-1=2;HDMI-1=1" with a window that opens on HDMI-1. At present TakeFactorFromEnvironment returns 2.0 and DesktopFactor hands back that 2.0, although the list asks for 1 on this screen. With the table, the return value of the first call is still 2.0, but DesktopFactor finds HDMI-1 and returns 1.0. If QT_SCALE_FACTOR is 1.5 as well, the present answer is 3.0 and the new one is 1.5.

The lookup has to come before the check of asked, and not only because asked would otherwise win. With "eDP-1=;HDMI-1=2" and no global factor, the first entry holds no number, so TakeFactorFromEnvironment returns std::nullopt. Today the 2 for HDMI-1 is then ignored and the screen's logical dots per inch decide. With the lookup in front, DesktopFactor returns 2.0 for HDMI-1. A consequence is that a named entry also takes precedence over a value that a caller passes explicitly, which is acceptable because the value passed at startup comes from the same environment.

Several cases keep their present result. A plain list such as "1;2" has no names, so nothing enters the table and the first factor stands. The same goes for a list whose names do not include the screen, and for a null screen, for which the lookup is skipped. An entry with an empty name is left out, so a screen that reports an empty name cannot match it by accident. If a name appears twice, the later entry replaces the earlier one, because QHash::insert overwrites.

A test should set a list with two names, take the factor, and check that DesktopFactor picks the entry matching the name of a real QScreen when that entry comes second. It should also check the product with QT_SCALE_FACTOR, and that a null screen still gets the passed factor. Such a test needs a QGuiApplication and has to build the list from the screen's actual name, so it also needs a platform whose screen name is not empty.

@@ -4,6 +4,8 @@
 #include "DesktopScale.h"
 
 #include <QByteArray>
+#include <QHash>
+#include <QList>
 #include <QScreen>
 #include <QString>
 
@@ -12,15 +14,26 @@
 
 namespace {
 
-// One entry of QT_SCREEN_SCALE_FACTORS: "2" or "HDMI-1=2". The first screen's
-// factor stands for the desktop's: the window opens on the primary screen.
-std::optional<double> FirstScreenFactor(const QByteArray& list) {
-    const QByteArray first = list.split(';').value(0);
-    const QByteArray value = first.contains('=') ? first.mid(first.indexOf('=') + 1) : first;
+// One entry of QT_SCREEN_SCALE_FACTORS: "2" or "HDMI-1=2". The name is empty
+// when the entry has none; the factor is missing when it is no positive number.
+struct ScreenFactor {
+    QString name;
+    std::optional<double> factor;
+};
+
+ScreenFactor ParseScreenFactor(const QByteArray& entry) {
+    const auto equals = entry.indexOf('=');
+    const QByteArray name = equals > 0 ? entry.left(equals) : QByteArray();
     bool ok = false;
-    const double factor = value.trimmed().toDouble(&ok);
-    return ok && factor > 0 ? std::optional<double>(factor) : std::nullopt;
+    const double factor = entry.mid(equals + 1).trimmed().toDouble(&ok);
+    return {QString::fromLocal8Bit(name).trimmed(),
+            ok && factor > 0 ? std::optional<double>(factor) : std::nullopt};
 }
+
+// The factors the environment asked for by screen name, the global factor
+// included. They are read before any screen is known, and kept here until
+// DesktopFactor is told which screen the window opens on.
+QHash<QString, double> askedByScreen;
 
 std::optional<double> PositiveNumber(const QByteArray& text) {
     bool ok = false;
@@ -33,10 +46,19 @@
 namespace DesktopScale {
 
 std::optional<double> TakeFactorFromEnvironment() {
-    std::optional<double> screens = FirstScreenFactor(qgetenv("QT_SCREEN_SCALE_FACTORS"));
+    const QList<QByteArray> entries = qgetenv("QT_SCREEN_SCALE_FACTORS").split(';');
+    // The first entry stands for every screen the list does not name.
+    std::optional<double> screens = ParseScreenFactor(entries.value(0)).factor;
     std::optional<double> global = PositiveNumber(qgetenv("QT_SCALE_FACTOR"));
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
     qunsetenv("QT_SCALE_FACTOR");
+    askedByScreen.clear();
+    for (const QByteArray& entry : entries) {
+        const ScreenFactor parsed = ParseScreenFactor(entry);
+        if (!parsed.name.isEmpty() && parsed.factor) {
+            askedByScreen.insert(parsed.name, *parsed.factor * global.value_or(1.0));
+        }
+    }
     if (!screens && !global) {
         return std::nullopt;
     }
@@ -44,6 +66,13 @@
 }
 
 double DesktopFactor(std::optional<double> asked, const QScreen* screen) {
+    // A factor given for this very screen goes before the one for the desktop.
+    if (screen != nullptr) {
+        const auto own = askedByScreen.constFind(screen->name());
+        if (own != askedByScreen.constEnd()) {
+            return own.value();
+        }
+    }
     if (asked) {
         return *asked;
     }
